Faults that overwrite a field of an answer pay no attention to which instrument is answering. An error code dialled in from code on the milliohm module lands on its measure status, and a measure status dialled into the board can land on its error code. Such a fault should strike only on an instrument whose answers have that field, and otherwise stay unused, so that tests spoil what they name.

Each entry in k_aFieldFaults gives a fault, an offset, a width and, for some fields, the one command whose answer carries the field. The loop in Spoil skips an entry when the field does not fit in the answer or when the command differs. Neither check considers the instrument, although board and milliohm module lay out their answers differently behind the return code. wire/Frame.h puts the board's 32-bit error code at offset 14, which is also where the module's one-byte measure status stands. The text form of CFaults::Dial takes an instrument that must know the fault, but the typed form takes none, so code can dial in a fault that the instrument has no field for.

Take E_FAULT::ErrorCode with value 17 on the module, and a measure answer of at least 18 bytes. The entry has no command, so the present condition lets it through, and bytes 14 to 17 become 17, 0, 0, 0. The measure status now reads 17 and the three bytes after it are cleared. In the other direction, MeasureStatus with value 0x81 on the board needs command 0xA1. If the board answers that command with a return code and an error code, which is probably the case for a command it does not know, the low byte of the error code becomes 0x81. With the instrument taken into account, both entries are skipped and those bytes stay as Execute built them.

I want to state the instrument in the table, as an optional that works like oucCmdeID: a value names the one instrument, and none means all. ErrorCode, CompressedSize and Voie belong to E_INSTRUMENT::Board, and MeasureStatus to E_INSTRUMENT::MilliOhm. ReturnCode and FrameSize describe fields that both layouts share, so they stay open to all. Binding ErrorCode to a list of board commands instead would be longer and would need upkeep with every new command. Refusing the fault when it is dialled in would belong to CFaults, which does not know its instrument in the typed call.

The comparison has to come before Faults().Take, together with the two existing checks. Take uses up a fault and probably also counts the hit, so a fault for the wrong instrument must not get that far. It then stays dialled in until it is cleared, just as a fault waiting for another command does. This is the one difference a caller can notice: a typed fault of the wrong kind no longer alters the frame or runs out. The comparison goes through Kind(), which CInstrument already offers, so the header needs nothing new.

A test should dial ErrorCode into the module with the typed call, send a measure command, and check that the measure status is untouched and Hits(E_FAULT::ErrorCode) is 0. The mirrored case puts MeasureStatus on the board with command 0xA1. It is also worth pinning down that ReturnCode and FrameSize still strike on both instruments.

@@ -24,18 +24,23 @@
     E_FAULT eFault;
     size_t ulOffset;
     size_t ulWidth;
-    std::optional<uint8_t> oucCmdeID; // the command whose answer has the field; none: all
+    std::optional<E_INSTRUMENT> oeInstrument; // the instrument that has the field; none: all
+    std::optional<uint8_t> oucCmdeID;         // the command whose answer has the field; none: all
 };
 
-// Each entry is a field that a fault overwrites: offset and width in the answer, and for some the
-// one command whose answer carries it.
+// Each entry is a field that a fault overwrites: offset and width in the answer, then for some the
+// one instrument that has the field, and for some the one command whose answer carries it. Board
+// and module use the bytes behind the return code differently, so a field there names its
+// instrument.
 constexpr std::array<S_FIELD_FAULT, 6> k_aFieldFaults{{
-    {E_FAULT::ReturnCode, wire::k_ulReturnCodeOffset, 2, std::nullopt},
-    {E_FAULT::ErrorCode, wire::k_ulErrorCodeOffset, 4, std::nullopt},
-    {E_FAULT::CompressedSize, wire::k_ulBoardDataOffset, 4, wire::ACQUISITION_UPLOAD},
-    {E_FAULT::Voie, wire::k_ulBoardDataOffset, 4, wire::MEASURE_INTERNE},
-    {E_FAULT::MeasureStatus, wire::k_ulMeasureStatusOffset, 1, wire::COMMAND_MICROOHM_MEASURE},
-    {E_FAULT::FrameSize, wire::k_ulSizeOffset, 2, std::nullopt},
+    {E_FAULT::ReturnCode, wire::k_ulReturnCodeOffset, 2, std::nullopt, std::nullopt},
+    {E_FAULT::ErrorCode, wire::k_ulErrorCodeOffset, 4, E_INSTRUMENT::Board, std::nullopt},
+    {E_FAULT::CompressedSize, wire::k_ulBoardDataOffset, 4, E_INSTRUMENT::Board,
+     wire::ACQUISITION_UPLOAD},
+    {E_FAULT::Voie, wire::k_ulBoardDataOffset, 4, E_INSTRUMENT::Board, wire::MEASURE_INTERNE},
+    {E_FAULT::MeasureStatus, wire::k_ulMeasureStatusOffset, 1, E_INSTRUMENT::MilliOhm,
+     wire::COMMAND_MICROOHM_MEASURE},
+    {E_FAULT::FrameSize, wire::k_ulSizeOffset, 2, std::nullopt, std::nullopt},
 }};
 
 } // namespace
@@ -122,9 +127,10 @@
 {
     for (const S_FIELD_FAULT& l_Field : k_aFieldFaults) {
         // A fault is skipped when its field does not fit in this answer or belongs to another
-        // command, and it is then not used up. value_or lets a field with no command match every
-        // command.
+        // instrument or command, and it is then not used up. value_or lets a field with no
+        // instrument match every instrument, and one with no command match every command.
         if (l_Field.ulOffset + l_Field.ulWidth > io_vFrame.size() ||
+            l_Field.oeInstrument.value_or(Kind()) != Kind() ||
             l_Field.oucCmdeID.value_or(i_ucCmdeID) != i_ucCmdeID) {
             continue;
         }
